The dump fuzz target says that instances are there as often as they are listed, but it only checks that whatever an enumeration returns exists. An enumeration that skips an instance or returns one twice after an import goes unnoticed. For WAN connection devices and port interfaces, the two types it enumerates, the target should fail unless the enumeration matches the tree's own listing, including its order.

The comment above require_whole promises that instances are found by the number of their type, and are there as often as they are listed. The two loops over tree.instances check less than that. They take each name the enumeration returns and ask has_object or has_parameter about it. This proves that no invented name is returned, but says nothing about names that are missing or repeated. An empty result passes without a single check. This matters because libigd finds connection devices and ports through such walks, so an import that leaves an instance listed but not enumerated hides it from the library.

The tree offers a second view to compare with: objects() and parameters() list its content independently of the type numbers. I collect the expected names from these listings and compare them with the enumeration as text, one name a line. Comparing only the number of names would be shorter, but one missing name and one duplicate would cancel out. Text also suits require_same, which says where two texts part. Order can be part of the comparison, because the platform header promises numeric order at every level for both the listings and instances(). I keep the existing existence checks, since their rule names a more specific failure.

Take a tree that lists InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1. and the same path ending in 2. If instances(kWanConnectionDevice) returns only the first, the present loop runs once, has_object is true and the input passes. With the comparison, devices holds one line while the listing gives two, so the harness stops. If the enumeration returns the first path twice and then the second, the present loop passes three times, whereas the comparison sees three lines against two. When both sides hold the same two lines, the input passes as it does today.

The delicate part is choosing the expected names, because an import may keep objects and parameters that are not in the data model. Something like a PortInterface below a vendor object has the right ending but is not of the enumerated type. I therefore leave out everything marked as an extension, using Object::extension for objects and describe() for parameters. For connection devices I also require Kind::kInstance and compare the ending of the path without its number, so that neither the table itself nor an object below a device is counted. For ports I ask parameters() only for names below the bridge table. I rely on the data model having no other table called WANConnectionDevice and no other PortInterface there, which fits the comments on ObjectType but probably deserves a look at the schema.

A tree without any such instance gives two empty texts, which are equal, so small dumps stay valid inputs. The most useful input is one with at least ten ports on a bridge, because there numeric order and byte order differ: port 10 must come after port 2 in both texts. A dump with a vendor object that contains its own PortInterface is worth having too, since it exercises the extension filter.

@@ -27,6 +27,35 @@
   return text.str();
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What an enumeration of kWanConnectionDevice must give, one path a line. Extensions have no type.
+std::string listed_connection_devices(const host::Tree& tree) {
+  std::string text;
+  for (const host::Object& object : tree.objects()) {
+    if (object.kind != host::Object::Kind::kInstance || object.extension) continue;
+    const std::size_t number = object.path.rfind('.', object.path.size() - 2) + 1;
+    if (ends_with(object.path.substr(0, number), ".WANConnectionDevice.")) {
+      text += object.path + '\n';
+    }
+  }
+  return text;
+}
+
+// The same of kPortInterface, one full name a line.
+std::string listed_port_interfaces(const host::Tree& tree) {
+  std::string text;
+  for (const host::Parameter& parameter :
+       tree.parameters("InternetGatewayDevice.Layer2Bridging.Bridge.")) {
+    if (!ends_with(parameter.name, ".PortInterface")) continue;
+    if (!tree.describe(parameter.name)->extension) text += parameter.name + '\n';
+  }
+  return text;
+}
+
 // Instances are found by the number of their type, and there as often as they are listed.
 void require_whole(const host::Tree& tree) {
   for (const host::Parameter& parameter : tree.parameters()) {
@@ -36,12 +65,18 @@
   for (const host::Object& object : tree.objects()) {
     require(tree.has_object(object.path), "a listed object is there");
   }
+  std::string devices;
   for (const std::string& name : tree.instances(kWanConnectionDevice)) {
     require(tree.has_object(name), "an enumerated object is there");
+    devices += name + '\n';
   }
+  require_same(devices, listed_connection_devices(tree), "listed objects are enumerated once");
+  std::string ports;
   for (const std::string& name : tree.instances(kPortInterface)) {
     require(tree.has_parameter(name), "an enumerated parameter is there");
+    ports += name + '\n';
   }
+  require_same(ports, listed_port_interfaces(tree), "listed parameters are enumerated once");
 }
 
 void require_export(const host::Tree& tree) {
